The month player handles its cards poorly. An empty slot gets whichever loose card the listing names first, so a weak card can mine while a better one lies idle. Worn mounted cards are repaired in slot order, even when the coins do not stretch to all of them. A listing leads to one composition at most, and the resulting card waits for a later listing. Let the player favour its best cards for slots and repairs, use up its most worn spares first, and go on composing while cards and coins allow, so a simulated month exercises the mine properly.

The comment above PlanCards promises that the best cards go into the empty slots, but the comment inside the loop admits that the listing's own order decides, because nothing is sorted. Each loose card with durability above 0 takes the front of _emptySlots as soon as the loop meets it. Which card mines therefore depends on the order in which the server lists them.

Suppose slot 2 is the only empty one and the listing holds card 11 of quality 1, level 1, and then card 12 of quality 3, level 2, both loose and with durability 40. Today the player mounts card 11, and card 12 goes into byKind as a spare. What I want is card 12 in slot 2 and card 11 among the spares, whichever of them is listed first.

Compositions are the second weakness. The loop over byKind breaks after the first kind with six cards, and the Compose reply only sets _ticket. With no empty slots, twelve loose cards numbered 1 to 12 of quality 1, level 1, a fee of 50 and 500 coins, the player combines cards 1 to 6 and stops. Cards 7 to 12 wait for a later listing although 450 coins remain, and so does the new card, even if a slot is empty.

The simplest way to continue would be to drop the break and plan a ComposeInfo for each kind that is ready. I decide against it, because the card ids would all be chosen from one listing. A composition of a lower kind probably yields a card of a higher one, and the steps planned earlier would not count it. Two groups of six within one kind would also need handling of their own.

Instead, a successful Compose plans another Cards listing, and PlanCards keeps planning one ComposeInfo at a time. Every choice then rests on what the server lists after the previous composition. In the example the player combines 1 to 6, lists the cards again, combines 7 to 12 and lists them once more. If the fee stays 50 and the twelve cards are all it has, it ends with 400 coins. The price is one extra read per composition, which is cheap for a headless player.

This repetition has to end, and it does. If the fee exceeds _ticket, ComposeInfo plans nothing, so no Compose follows and no further listing either. If no kind has six spares, PlanCards plans no ComposeInfo. Each composition uses up six cards, presumably for one in return, so the supply shrinks. A refused Compose does not reach its case in Handle, as far as I know the reply handling, and so it ends the round too.

The new listing can rely on _emptySlots without asking for the slots again. PlanCards strikes a slot off as soon as it plans a mount, so whatever remains is still empty when the Cards reply after a composition arrives. If the combined card comes with durability, which is likely, it goes straight into a remaining slot. Listing CardSlots as well would only cost another request and ask the repair prices again.

Repairs have the same ordering problem. CardSlots queues a RepairInfo for each worn card in slot order, and each repair is paid if _ticket covers its cost at that moment. Take 70 coins, a worn quality 1 card in slot 1 that costs 50 and a worn quality 3 card in slot 2 that costs 60. Today the first is repaired, 20 coins remain and the better card stays idle. With the best card asked about first, slot 2 is repaired and 10 coins remain.

I compare cards by quality and then by level, since that pair is already what PlanCards groups by. Both places use the same helper, BestFirst, so mounting and repairing cannot drift apart. It is a stable sort, so cards of one kind keep the order in which they came. Int counts a missing member as 0, so if the cards in the slot listing turn out to carry no quality or level, repairs simply stay in slot order. That deserves a check against the server's reply.

The choice of the six cards matters too. Today the first six ids of a kind are used. With eight spares of one kind, where cards 7 and 8 have durability 0 and cards 1 to 6 have 40, the player uses up the six good ones and keeps the two that cannot mine. If the spares are sorted by durability first, the composition takes 7, 8, 1, 2, 3 and 4, and leaves 5 and 6 ready for the next empty slot.

I put that choice into ChooseComposition in the anonymous namespace. It works on the spares alone and needs nothing from the player, so PlanCards is left with splitting the loose cards between slots and spares. The existing rules carry over: the lowest kind with at least six cards goes first, and the kind with both kHighestQuality and kHighestLevel is left out. Everything fits in this source file, since PlanCards keeps its signature.

The queue order in DecideSpending needs no change. Plan puts follow-up steps at the front, so every further listing and composition runs before the DecideExchange that waits behind Cards. The exchange is therefore still decided once those fees are paid. A day with several compositions can fall below the 2000 coins that the exchange needs. I accept that, because kCoinReserve is documented as holding coins back from the luck boxes for exactly such repairs and compositions.

A run will look different from outside. A day can contain more requests, and mounts and repairs can name other cards. Since the player's generator also supplies the request ids, an extra request shifts its later random choices, including which calls are sent again. A player still acts reproducibly for the same replies, but nobody should compare its request sequence with one from before.

A test can drive the player through TakeNext and OnReply with prepared replies. It should pin down that card 12 is mounted in the first example, that slot 2 is asked about first in the repair example, and that the eight spares give the ids 7, 8, 1, 2, 3, 4. It should also check that twelve equal cards lead to two compositions with a listing after each, and that a fee above the balance leads to neither a Compose nor another Cards request.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Torvane::Month {
 
@@ -94,6 +96,8 @@
 constexpr std::int64_t kExchangeCoins = 1000;
 // Coins kept back from the luck boxes for repairs and compositions.
 constexpr std::int64_t kCoinReserve = 1000;
+// A composition takes this many loose cards of one quality and level. The kind that has both the
+// highest quality and the highest level takes no part.
 constexpr int kCardsPerComposition = 6;
 constexpr int kHighestQuality = 3;
 constexpr int kHighestLevel = 5;
@@ -165,6 +169,51 @@
     return found != object.end() && found->is_number() ? found->get<std::int64_t>() : 0;
 }
 
+// A card's quality and level. Compared as a pair they rank the cards: quality counts first, level
+// decides between cards of equal quality.
+using Kind = std::pair<std::int64_t, std::int64_t>;
+
+Kind KindOf(const Json& card) { return {Int(card, "quality"), Int(card, "level")}; }
+
+// Orders cards from the best kind to the lowest; cards of one kind keep the order they came in.
+std::vector<Json> BestFirst(std::vector<Json> cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const Json& left, const Json& right) { return KindOf(left) > KindOf(right); });
+    return cards;
+}
+
+// The kind whose fee is asked and the ids of the cards that are used up.
+struct Composition {
+    Kind kind;
+    Json cardIds;
+};
+
+// Chooses the next composition from the cards that are not needed in a slot, or none if no kind
+// has enough of them.
+std::optional<Composition> ChooseComposition(const std::vector<Json>& spares) {
+    // The map is ordered, so the lowest kind with enough cards is combined first.
+    std::map<Kind, std::vector<Json>> byKind;
+    for (const Json& card : spares) {
+        byKind[KindOf(card)].push_back(card);
+    }
+    for (auto& [kind, cards] : byKind) {
+        if (kind == Kind{kHighestQuality, kHighestLevel} || cards.size() < kCardsPerComposition) {
+            continue;
+        }
+        // The most worn cards are used up first, so those left over can still fill a slot later.
+        std::stable_sort(cards.begin(), cards.end(), [](const Json& left, const Json& right) {
+            return Int(left, "durability") < Int(right, "durability");
+        });
+        cards.resize(kCardsPerComposition);
+        Composition composition{kind, Json::array()};
+        for (const Json& card : cards) {
+            composition.cardIds.push_back(Int(card, "id"));
+        }
+        return composition;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The seed comes from the player's number (player 2: 2 * 7919 + 17 = 15855), so players draw
@@ -281,7 +330,8 @@
         steps.push_back({Action::Draw, {{"index", kSmallBox}}});
     }
     // The slots are listed before the cards because PlanCards fills the empty slots noted there.
-    // The exchange is decided last, when the draw, repairs and compositions have been paid.
+    // The exchange is decided last, when the draw, repairs and compositions have been paid; the
+    // further listings that compositions bring go ahead of it as well.
     for (const Action action : {Action::CardSlots, Action::Cards, Action::DecideExchange}) {
         steps.push_back({action});
     }
@@ -430,15 +480,21 @@
         // earlier listing do not linger.
         case Action::CardSlots: {
             _emptySlots.clear();
-            std::deque<Step> repairs;
+            std::vector<Json> worn;
             for (std::size_t slot = 0; slot < data["slots"].size(); ++slot) {
                 const Json& card = data["slots"][slot];
                 if (card.is_null()) {
                     // Slots are numbered from 1 in requests, while the array counts from 0.
                     _emptySlots.push_back(static_cast<int>(slot) + 1);
                 } else if (Int(card, "durability") == 0) {
-                    repairs.push_back({Action::RepairInfo, {{"card_id", Int(card, "id")}}});
+                    worn.push_back(card);
                 }
+            }
+            // Each repair is paid before the next price is asked, so when the coins do not reach
+            // for all of them, the best cards have had the first call on them.
+            std::deque<Step> repairs;
+            for (const Json& card : BestFirst(std::move(worn))) {
+                repairs.push_back({Action::RepairInfo, {{"card_id", Int(card, "id")}}});
             }
             Plan(std::move(repairs));
             break;
@@ -454,14 +510,21 @@
             break;
         case Action::ComposeInfo:
             // Unlike a repair, a composition with a fee of 0 goes ahead. The cards were chosen in
-            // PlanCards and travel here in step.keep.
+            // PlanCards and travel here in step.keep. A fee the player cannot pay ends the round,
+            // since only a composition brings another listing.
             if (const std::int64_t fee = Int(data, "ticket_fee"); _ticket >= fee) {
                 Plan({{Action::Compose, {{"card_ids", step.keep}}}});
                 _ticket -= fee;
             }
             break;
+        case Action::Compose:
+            _ticket = Int(data, "ticket");
+            // The cards are listed again, so that the new one can go into a slot still empty or
+            // count towards the next composition. _emptySlots is up to date, as PlanCards strikes
+            // off each slot it fills.
+            Plan({{Action::Cards}});
+            break;
         case Action::Repair:
-        case Action::Compose:
         case Action::Draw: _ticket = Int(data, "ticket"); break;
         case Action::GameStart:
             _energy = Int(data, "energy");
@@ -563,35 +626,33 @@
     }
 }
 
-// Mounts the best cards that can mine into the empty slots, then combines six of a kind.
+// Mounts the best cards that can mine into the empty slots, then combines six of a kind from the
+// rest. One composition is planned a listing; its reply brings the next listing, so the player goes
+// on until no kind has enough cards or the fee is more than it holds.
 void MonthPlayer::PlanCards(const Json& cards) {
-    std::deque<Step> steps;
-    // Loose cards by quality and level. The map is ordered, so the lowest kind with enough cards
-    // is combined first; an entry starts as null and becomes an array with its first id.
-    std::map<std::pair<std::int64_t, std::int64_t>, Json> byKind;
+    std::vector<Json> loose;
     for (const Json& card : cards) {
         // A card already in a slot is neither mounted again nor used up in a composition.
-        if (Int(card, "slot") != 0) {
+        if (Int(card, "slot") == 0) {
+            loose.push_back(card);
+        }
+    }
+    std::deque<Step> steps;
+    std::vector<Json> spares;
+    for (const Json& card : BestFirst(std::move(loose))) {
+        if (_emptySlots.empty() || Int(card, "durability") <= 0) {
+            spares.push_back(card);
             continue;
         }
-        if (!_emptySlots.empty() && Int(card, "durability") > 0) {
-            // The listing's own order decides which card is mounted, as nothing is sorted here.
-            // The slot is struck off at once, so the next card gets another one, and the mounted
-            // card stays out of the compositions.
-            steps.push_back({Action::Mount, {{"card_id", Int(card, "id")}, {"slot", _emptySlots.front()}}});
-            _emptySlots.erase(_emptySlots.begin());
-            continue;
-        }
-        byKind[{Int(card, "quality"), Int(card, "level")}].push_back(Int(card, "id"));
-    }
-    for (auto& [kind, ids] : byKind) {
-        const bool highest = kind.first == kHighestQuality && kind.second == kHighestLevel;
-        if (!highest && ids.size() >= kCardsPerComposition) {
-            // With eight cards of a kind the first six are used and two stay for a later listing.
-            ids.erase(ids.begin() + kCardsPerComposition, ids.end());
-            steps.push_back({Action::ComposeInfo, {{"quality", kind.first}, {"level", kind.second}}, ids});
-            break;  // one a listing: the fee is paid before the next
-        }
+        // The slot is struck off at once, so the next card gets another one, and the mounted card
+        // stays out of the compositions.
+        steps.push_back({Action::Mount, {{"card_id", Int(card, "id")}, {"slot", _emptySlots.front()}}});
+        _emptySlots.erase(_emptySlots.begin());
+    }
+    if (const std::optional<Composition> next = ChooseComposition(spares)) {
+        steps.push_back({Action::ComposeInfo,
+                         {{"quality", next->kind.first}, {"level", next->kind.second}},
+                         next->cardIds});
     }
     Plan(std::move(steps));
 }
